When documents get their KSO sites, a document should reuse the site already made for the same client and works address. Today this fails in two cases, and every further document gets another new site. In the first, the document has no client code: its site holds one space as the code, but the search asks for the blank code as the document has it. In the second, the works address or postcode is longer than the site's field, so the site holds only the beginning. Such documents should find the existing site. Matches found on the whole text must still count.

The search for a document's site has two steps. A query on ChantierDef keeps the sites with the document's CodeClient, and a loop then compares the address, the second address line and the postcode. If the query returns nothing or no site agrees, ChantierDuDocument calls CreeChantier. Both steps compare the document's own values with values that were altered when the site was written, and that is the cause of both failures.

The first alteration is in RemplitClient. Its last step reads CodeClient back from the site and, if nothing remains after Trim, stores one space. The query, however, binds client.Texte(), which is the empty text for a document without a client code. The site holds " " and the query asks for "". Unless the engine treats those two as equal, which I do not expect, the recordset comes back at Eof and a new site is made at once.

With values: two quotes have an empty CodeClient and the same AdrTrav, "3 quai Nord". The first finds no site and gets one, stored with CodeClient " ". The second binds "" under the present lines, misses that site and gets a second one. With the client code passed through the same rule that the site follows, the second quote binds " ", the query returns the first site, and the address comparison accepts it.

The second alteration is in RemplitAdresse, which stores each address field with CopieChamp. For a Text destination, that function keeps only as many characters as the field's size. The comparison loop then sets the shortened site text against the document's full text, and EgalSansCasse can only answer false if real characters were dropped. Whether this happens in practice depends on the KSO field sizes, which still have to be checked against the template, but the comparison should not rely on them being large enough.

Suppose adrchantier holds 10 characters and AdrTrav is "12 avenue du Parc". The site stores "12 avenue ", which AdresseComparee reduces to "12avenue". The document reduces to "12avenueduParc", so today the next document at that address gets yet another site. If the document's text is first cut to 10 characters and then reduced, it also gives "12avenue" and the site is found. The order matters here: the cut must come before the spaces are removed, because CopieChamp cuts the raw text.

I considered replacing the full text by the cut text altogether, but that would lose matches that work today. With the same 10-character field, a site may hold "5 rue Foch" while a document says "5  rue  Foch" with doubled spaces. The whole texts both reduce to "5rueFoch" and match. The cut document text is "5  rue  Fo", which reduces to "5rueFo" and does not match. So I keep both forms for each field, and a site agrees if its reduced text equals either one.

For the client code, the alternative is to stop writing a space into the site. That would change the stored data, and the space looks deliberate, since the name of an unknown client is also set to one space. It is safer to leave the stored value alone and make the search follow it. I put the rule in one small function used by both RemplitClient and the search, so that the two cannot drift apart again. RemplitClient still stores exactly what it stores now.

The field size should come from the table recordset on ChantierDef that the function already receives, not from the snapshot opened by the query. A table-type recordset carries the field definitions, whereas I would have to verify that a snapshot of an SQL text reports its sizes. If the field is missing, is not of type dbText or has no positive size, the text stays whole. Reading a missing field from a site still raises the engine's error in the loop, as it does today.

There is one consequence to accept. Two addresses of the same client that differ only after the cut, such as "12 avenue du Parc" and "12 avenue Foch" in a 10-character field, now lead to the same site if the second line and postcode agree as well. The stored site cannot tell them apart, because it holds the same ten characters for both. Remembering the full addresses beside the sites would separate them within one run, but it would not help the version of the function that works on a single document.

The first agreeing site still wins, and the town is still not compared. This rule now also reaches documents without a client: one that gives only a town can join a clientless site whose three compared fields are empty, just as it already can for a named client. Changing how the town counts is a separate decision, so I leave it alone. The test that decides whether a document has a works address keeps using the whole texts, so the cut has no influence on it.

Nothing changes for callers in the signatures or in the form of the results. AdresseComparee stays as it is, including the reduced texts that its tests expect. What a caller can notice is fewer new sites: a document that used to receive a fresh code now receives the code of the matching site, and later new sites therefore take lower numbers than before.

Tests should pin down four cases. Two documents without a client at one address must share a site, and that site's CodeClient must still be one space. Two documents with the same address, longer than the KSO field, must share a site, and the same should hold for the second line. A document with extra spaces must still match a site whose text fits the field. Finally, two clientless documents at different short addresses must still get two sites, which shows that the blank code alone is not enough for a match.

@@ -36,6 +36,12 @@
     {"AdrClient", "Adr"},           {"SuiteAdrClient", "SuiteAdr"}, {"CPClient", "CP"},
     {"VilleClient", "Ville"},       {"TelClient", "Tel"},   {"FaxClient", "Fax"},
 };
+// A client code as a site holds it: one space for a blank code. The search for a document's site
+// goes by this form too, or it would miss the sites of the documents without a client.
+std::string CodeClientSite(const std::string& code) {
+    return texte::Trim(code).empty() ? std::string(" ") : code;
+}
+
 // The site must be in AddNew or Edit and already hold its CodeClient, which the last step reads
 // back. The search moves the current record of `clients`. For an unknown client only the name is
 // set; the other client fields stay as they were.
@@ -45,7 +51,9 @@
     } else {
         site.Set("NomClient", Valeur(" "));
     }
-    if (texte::Trim(data::LitChamp(site, "CodeClient").Texte()).empty()) site.Set("CodeClient", Valeur(" "));
+    const std::string code = data::LitChamp(site, "CodeClient").Texte();
+    const std::string codeSite = CodeClientSite(code);
+    if (codeSite != code) site.Set("CodeClient", Valeur(codeSite));
 }
 
 // The works address of a Vantorel document into a site, as stored.
@@ -58,6 +66,16 @@
 };
 void RemplitAdresse(jet::Recordset& site, const jet::Recordset& document) {
     for (const auto& a : kAdresse) CopieChamp(document, a.document, site, a.site);
+}
+
+// A document's text as RemplitAdresse leaves it in field `champ` of a site: CopieChamp keeps only
+// the first characters of a value longer than the Text field it goes into.
+std::string TexteStocke(const jet::Recordset& sites, std::string_view champ, const std::string& valeur) {
+    const int position = sites.ChercheChamp(champ);
+    if (position < 0) return valeur;
+    const jet::Field& f = sites.FieldDef(position);
+    if (f.Type != jet::dbText || f.Size <= 0) return valeur;
+    return texte::Left(valeur, static_cast<std::size_t>(f.Size));
 }
 
 // DateDebut from the document's works date when the site has none yet, else today.
@@ -85,6 +103,26 @@
 
 // Spaces are dropped on both sides of the comparison, so "75 001" equals "75001".
 std::string CodePostalCompare(std::string_view cp) { return texte::Remplace(cp, " ", ""); }
+
+// One field of a document's works address as it is sought in the sites, in the reduced form used
+// for comparing. The cut text finds a site made from the same long address; the whole text finds
+// a site whose address fits the field because it was written with fewer spaces.
+using Reduction = std::string (*)(std::string_view);
+struct TexteCherche {
+    std::string_view champ;  // field of ChantierDef
+    Reduction reduit;
+    std::string entier, coupe;
+};
+TexteCherche LitCherche(const jet::Recordset& doc, std::string_view champDoc, const jet::Recordset& sites,
+                        std::string_view champ, Reduction reduit) {
+    const std::string brut = data::LitChamp(doc, champDoc).Texte();
+    // Cut first, then reduced: the site's field was filled from the text with its spaces.
+    return {champ, reduit, reduit(brut), reduit(TexteStocke(sites, champ, brut))};
+}
+bool Correspond(const jet::Recordset& site, const TexteCherche& cherche) {
+    const std::string valeur = cherche.reduit(data::LitChamp(site, cherche.champ).Texte());
+    return texte::EgalSansCasse(valeur, cherche.entier) || texte::EgalSansCasse(valeur, cherche.coupe);
+}
 
 // A new site for the document under the first free code after the last one given.
 std::string CreeChantier(TablesChantier& t, const jet::Recordset& doc) {
@@ -138,15 +176,18 @@
 std::string ChantierDuDocument(TablesChantier& t, const std::string& code, int genre) {
     jet::Recordset& doc = genre == DocumentFacture ? t.factures : t.devis;
     if (!data::Cherche(doc, "=", {Valeur(code)})) return {};
-    const Valeur client = data::LitChamp(doc, "CodeClient");
-    const std::string adr = AdresseComparee(data::LitChamp(doc, "AdrTrav").Texte());
-    const std::string suite = AdresseComparee(data::LitChamp(doc, "AdrSuiteTrav").Texte());
-    const std::string cp = CodePostalCompare(data::LitChamp(doc, "CPTrav").Texte());
+    const std::string client = CodeClientSite(data::LitChamp(doc, "CodeClient").Texte());
+    // The field sizes are those of the table itself, read from `t.sites`.
+    const TexteCherche adr = LitCherche(doc, "AdrTrav", t.sites, "adrchantier", AdresseComparee);
+    const TexteCherche suite = LitCherche(doc, "AdrSuiteTrav", t.sites, "Suiteadrchantier", AdresseComparee);
+    const TexteCherche cp = LitCherche(doc, "CPTrav", t.sites, "cpchantier", CodePostalCompare);
     // The town alone is enough to go on, since the document then does have a works address.
-    if (adr.empty() && suite.empty() && cp.empty() && texte::Trim(data::LitChamp(doc, "VilleTrav").Texte()).empty())
+    if (adr.entier.empty() && suite.entier.empty() && cp.entier.empty() &&
+        texte::Trim(data::LitChamp(doc, "VilleTrav").Texte()).empty())
         return {};
-    // The client's sites only, found by a bound parameter.
-    auto sites = t.kso.OpenRecordset("Select * from ChantierDef where CodeClient = ?", {Valeur(client.Texte())},
+    // The client's sites only, found by a bound parameter; without a client, the sites that have
+    // none either.
+    auto sites = t.kso.OpenRecordset("Select * from ChantierDef where CodeClient = ?", {Valeur(client)},
                                      jet::dbOpenSnapshot);
     // A client with no site at all gets a new one at once, before any original quote is looked at.
     if (sites->Eof()) return CreeChantier(t, doc);
@@ -160,12 +201,11 @@
             if (!texte::Trim(chantier).empty()) return chantier;
         }
     }
-    // The first match wins. Address, second line and postcode must all agree, without regard to
-    // case, spaces or the accents AdresseComparee removes; the town is not compared.
+    // The first match wins. Address, second line and postcode must all agree, each one whole or as
+    // cut to the site's field, without regard to case, spaces or the accents AdresseComparee
+    // removes; the town is not compared.
     for (; !sites->Eof(); sites->MoveNext()) {
-        if (texte::EgalSansCasse(AdresseComparee(data::LitChamp(*sites, "adrchantier").Texte()), adr) &&
-            texte::EgalSansCasse(AdresseComparee(data::LitChamp(*sites, "Suiteadrchantier").Texte()), suite) &&
-            texte::EgalSansCasse(CodePostalCompare(data::LitChamp(*sites, "cpchantier").Texte()), cp))
+        if (Correspond(*sites, adr) && Correspond(*sites, suite) && Correspond(*sites, cp))
             return data::LitChamp(*sites, "Code").Texte();
     }
     return CreeChantier(t, doc);
